When `set_view` or `set_inspector` refuses a call, the settings applied before the refusal stay in effect. The preview is not always asked to redraw for them, though. An agent that sends a new shading with a malformed target gets an error, while the picture keeps the old shading until something else causes a frame. The Inspector has the same problem when a pick is taken and a later reference is refused. Please make the preview follow whatever a refused call leaves behind, and break up the two long handlers. Replies, refusal texts and the order of application must stay as they are.

Both tools can refuse a call halfway and keep what came before. For `set_view` this is documented behaviour: the settings apply in a fixed order, and a refusal leaves the earlier ones applied. `apply_inspector_args` makes the same promise for the Inspector, since it stops at the first bad reference and keeps the earlier steps. I do not want to change either rule. What is wrong is that the repaint does not follow the same rule.

In `set_view_tool` the general repaint request is the second to last statement, just before the "view updated" reply. The check on `target` returns above it. By then the shading, the texture switch and the camera values may already be in the app, so a target refusal leaves through a path that never calls `request_repaint`. The tab is the exception, because its branch calls `bodies::refresh_preview_and_repaint` on the spot.

`set_inspector_tool` has the same hole in a different place. It moves `side_tab` to the Inspector for a pick, calls `apply_inspector_args`, and returns on an error before it reaches the test on `*changed || tab_moved`. A refused call can therefore have switched the tab and changed the Inspector state without any refresh. The host's loop sleeps until input, a wake-up or a requested repaint, so the old picture can stay up for a while. That misleads an agent that corrects its call on the basis of what it believes is displayed.

Take `{"shading": "flat", "target": [1, 2]}` with the preview currently shaded. Today `app.preview.view.shading` becomes flat and the setting is stored, then the two-number target is refused and the function returns without a repaint request. Under the new code the same refusal goes back and the shading is still flat, but the view differs from the one recorded at the start, so one repaint is requested before the reply.

For the Inspector, take a valid `pick` of `[0, 5]` together with a `select` of `[0, 999999]` on a body whose submesh 0 has fewer vertices, while the Body tab is showing. Both pass the argument reader, because they are well-formed pairs of integers. Today the tab switches, the pick is probably stored before the selection is refused, and the error returns with no refresh. With the new code `tab_moved` is true, so `refresh_preview_and_repaint` runs and the same error text is returned afterwards.

The smallest remedy would be a repaint call inside each of the two error branches. I prefer not to do that, because it leaves the cause in place: `set_view_tool` mixes applying settings with deciding whether to draw, and any refusal added later among its settings would have to remember the same call. If one function does the applying and the tool does the repaint after it returns, no refusal from the applying part can skip the decision.

Another option is to check every argument first and apply only when all of them are good. That would remove half-applied calls altogether, but it contradicts the documented contract of `set_view`, and an agent may rely on the earlier settings having taken effect. It would also change results that callers get today, so I rule it out.

For `set_view` I therefore split the work by what it touches: `apply_tab_argument` for the tab, `apply_drawing_arguments` for shading and texture, and `apply_camera_arguments` for home, yaw, pitch, distance and target. Each returns `std::expected<void, std::string>`, which matches the refusals already in use. `apply_view_arguments` runs them in that order and stops at the first failure, so the order of application and the texts do not move.

The tool still has to know whether a refused call changed anything. I could pass a flag through every step, but each assignment would then need a second statement that is easy to forget. Comparing the state before and after is simpler. `ShownView` holds the live `OrbitView`, the shading and the texture switch, and `OrbitView` already has an equality operator. The tab is left out on purpose, since its step asks for its own refresh.

A successful `set_view` call requests a repaint even when nothing was given or nothing differed, and I keep that. The comparison matters only for refusals. An unknown tab as the first failure leaves the view equal to `before` and requests nothing, exactly as now. A refused call without a tab whose earlier values equal the current ones also requests nothing, and that is right because the picture is already correct.

For the Inspector, the success path keeps using the boolean that `apply_inspector_args` returns. On an error there is no such boolean, so I copy the `InspectorState` beforehand and compare it with the state afterwards. The copy includes the selection vector, which is a small cost for one agent call. The refresh happens when either that comparison or `tab_moved` says so, and only then does the tool return the error. Computing `tab_moved` before the assignment to `side_tab` remains necessary.

Reading the Inspector's arguments becomes `read_inspector_args`, which never receives the app, so the signature itself shows that a malformed argument cannot have changed anything. Those refusals need no repaint logic. The `shape` names move into `shape_argument`, which returns an optional inside an expected like the other argument readers, and an absent shape still counts as not given. The check for a loaded body stays first in the tool, so "load a body first" still wins over any complaint about the arguments.

Two comments need attention. The introduction at the top of the anonymous namespace should say that a refusal can leave values applied and that a repaint follows such a refusal too. The remark in the tab step speaks of a repaint "at the end", which no longer describes the function it sits in, so it should name `set_view_tool`. I also include `<expected>` directly, because the new helpers lean on it throughout.

Tests should run over a recording host handle. One should send a changed shading with a two-number target and expect the refusal, the new shading and a repaint request. Another should send only the bad target and expect no request. A camera variant should avoid a yaw of 90 degrees from the home view, because home already has a yaw of pi/2 and the difference could vanish. For the Inspector, a good pick with an out-of-range selection should give the error, the Inspector tab and a repaint request, and repeating that call unchanged should request nothing more.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
 // handlers. The helpers turn loosely typed JSON into optionals, where an empty one means the
 // setting is left alone. set_view_tool writes each value into the app as soon as it has parsed it,
 // while set_inspector_tool first gathers its values in one argument struct and hands them over
-// together. Both ask for a repaint themselves when one is needed.
+// together. In both, a refusal can leave earlier values applied; each tool asks for a repaint
+// itself when one is needed, after such a refusal too.
 constexpr float kRadiansPerDegree = 0.017453292f;
 // In radians, about 85.9 degrees, so a clamped pitch stops short of straight up or down.
 constexpr float kPitchLimit = 1.5f;
@@ -75,17 +77,37 @@
   return app.shaping.loaded->parts;
 }
 
-}  // namespace
-
-mcp::ToolReply set_view_tool(App& app, const Json& arguments) {
+// What set_view changes in the picture without asking for a repaint on the way; compared before
+// and after a call to tell whether a refused one left something new to draw.
+struct ShownView {
+  OrbitView camera{};
+  Shading shading{};
+  bool skin_texture = false;
+
+  bool operator==(const ShownView&) const = default;
+};
+
+ShownView shown_view(const App& app) {
+  const auto& view = app.preview.view;
+  return {view.camera.live, view.shading, view.skin_texture};
+}
+
+// Shows the side-panel tab named under `tab`; refuses an unknown name.
+std::expected<void, std::string> apply_tab_argument(App& app, const Json& arguments) {
   if (const std::optional<std::string> tab_text = agent::optional_text_argument(arguments, "tab")) {
     const std::optional<SideTab> tab = agent::parse_side_tab(*tab_text);
     if (!tab) return std::unexpected(fmt::format("unknown tab `{}`", *tab_text));
     app.main_window.side_tab = *tab;
     // What is drawn over the body depends on the tab, so the preview is refreshed here; camera
-    // changes need only the repaint at the end.
+    // changes need only the repaint that set_view_tool asks for.
     bodies::refresh_preview_and_repaint(app);
   }
+  return {};
+}
+
+// Applies `shading`, which is also stored in the settings, and `texture`; refuses an unknown
+// shading.
+std::expected<void, std::string> apply_drawing_arguments(App& app, const Json& arguments) {
   if (const std::optional<std::string> shading_text = agent::optional_text_argument(arguments, "shading")) {
     const std::optional<Shading> shading = parse_shading(*shading_text);
     if (!shading) return std::unexpected(fmt::format("unknown shading `{}`", *shading_text));
@@ -95,7 +117,12 @@
   if (const std::optional<bool> texture = agent::optional_bool_argument(arguments, "texture"))
     app.preview.view.skin_texture = *texture;
 
-  OrbitCamera& camera = app.preview.view.camera;
+  return {};
+}
+
+// Applies `home`, `yaw`, `pitch`, `distance` and `target` to the live view; refuses a target
+// without exactly three numbers, with the values before it already applied.
+std::expected<void, std::string> apply_camera_arguments(OrbitCamera& camera, const Json& arguments) {
   // Home comes before the single camera values so that they can refine it: `home` with `yaw` 90
   // resets the view, then turns it to about 1.571 rad. In the other order the reset would wipe the
   // yaw.
@@ -115,13 +142,29 @@
   if (!target) return std::unexpected(target.error());
   if (*target) camera.live.target = {(**target)[0], (**target)[1], (**target)[2]};
 
-  if (app.main_window.ctx) app.main_window.ctx->request_repaint();
-  return agent::text_reply("view updated");
-}
-
-mcp::ToolReply set_inspector_tool(App& app, const Json& arguments) {
-  if (!app.shaping.loaded) return std::unexpected(std::string("load a body first"));
-
+  return {};
+}
+
+// Applies set_view's settings in their documented order and stops at the first refusal, which
+// leaves the earlier ones applied.
+std::expected<void, std::string> apply_view_arguments(App& app, const Json& arguments) {
+  if (auto tab = apply_tab_argument(app, arguments); !tab) return tab;
+  if (auto drawing = apply_drawing_arguments(app, arguments); !drawing) return drawing;
+  return apply_camera_arguments(app.preview.view.camera, arguments);
+}
+
+// The region shape named "box" or "sphere" under `shape`; none when the key holds no text.
+std::expected<std::optional<bodies::InspectorShape>, std::string> shape_argument(const Json& arguments) {
+  const std::optional<std::string> shape = agent::optional_text_argument(arguments, "shape");
+  if (!shape) return std::nullopt;
+  if (*shape == "box") return bodies::InspectorShape::Box;
+  if (*shape == "sphere") return bodies::InspectorShape::Sphere;
+  return std::unexpected(fmt::format("unknown shape `{}`", *shape));
+}
+
+// Reads and checks set_inspector's arguments. It has no access to the app, so a refusal from here
+// has changed nothing.
+std::expected<bodies::InspectorArgs, std::string> read_inspector_args(const Json& arguments) {
   bodies::InspectorArgs args;
   auto pick = agent::vertex_ref_argument(arguments, "pick");
   if (!pick) return std::unexpected(std::move(pick.error()));
@@ -130,14 +173,9 @@
   if (!select) return std::unexpected(std::move(select.error()));
   args.select = *select;
   args.clear_selection = true_argument(arguments, "clear_selection");
-  if (const std::optional<std::string> shape = agent::optional_text_argument(arguments, "shape")) {
-    if (*shape == "box")
-      args.shape = bodies::InspectorShape::Box;
-    else if (*shape == "sphere")
-      args.shape = bodies::InspectorShape::Sphere;
-    else
-      return std::unexpected(fmt::format("unknown shape `{}`", *shape));
-  }
+  auto shape = shape_argument(arguments);
+  if (!shape) return std::unexpected(std::move(shape.error()));
+  args.shape = *shape;
   args.radius = agent::number_argument(arguments, "radius");
   // Infinite numbers are kept and counted here, so [1e39, 1, 1] goes on as three numbers, where
   // set_view_tool's target would be refused.
@@ -149,15 +187,40 @@
   args.show_weights = agent::optional_bool_argument(arguments, "show_weights");
   args.region_id = agent::optional_text_argument(arguments, "region_id");
   args.center_on_pick = true_argument(arguments, "center_on_pick");
+  return args;
+}
+
+}  // namespace
+
+mcp::ToolReply set_view_tool(App& app, const Json& arguments) {
+  const ShownView before = shown_view(app);
+  const std::expected<void, std::string> applied = apply_view_arguments(app, arguments);
+  // A call that goes through always asks for a frame; a refused one does so only when the settings
+  // before the refusal changed the view. A changed tab has asked for its own.
+  const bool repaint = applied.has_value() || shown_view(app) != before;
+  if (repaint && app.main_window.ctx) app.main_window.ctx->request_repaint();
+  if (!applied) return std::unexpected(applied.error());
+  return agent::text_reply("view updated");
+}
+
+mcp::ToolReply set_inspector_tool(App& app, const Json& arguments) {
+  if (!app.shaping.loaded) return std::unexpected(std::string("load a body first"));
+
+  auto args = read_inspector_args(arguments);
+  if (!args) return std::unexpected(std::move(args.error()));
 
   // the weights and markers drawn over the body follow the Inspector tab too
-  const bool tab_moved = args.pick && app.main_window.side_tab != SideTab::Inspector;
+  const bool tab_moved = args->pick && app.main_window.side_tab != SideTab::Inspector;
   // tab_moved has to be taken before this assignment. Computed afterwards it would always be
   // false, and a pick that changes nothing else would skip the refresh below.
-  if (args.pick) app.main_window.side_tab = SideTab::Inspector;
-  const auto changed = bodies::apply_inspector_args(app.body_list.inspector, args, base_submeshes(app));
+  if (args->pick) app.main_window.side_tab = SideTab::Inspector;
+  const bodies::InspectorState before = app.body_list.inspector;
+  const auto changed = bodies::apply_inspector_args(app.body_list.inspector, *args, base_submeshes(app));
+  // A refused reference leaves the steps before it applied but does not say whether they changed
+  // anything, so the state itself is compared then.
+  const bool state_changed = changed ? *changed : app.body_list.inspector != before;
+  if (state_changed || tab_moved) bodies::refresh_preview_and_repaint(app);
   if (!changed) return std::unexpected(changed.error());
-  if (*changed || tab_moved) bodies::refresh_preview_and_repaint(app);
   return agent::json_reply(bodies::inspector_json(app));
 }
 
